In the window layout file, a window only inherits from its base when the base's entry comes first. If the base is defined further down, the window silently loses the inherited planes, so the order of entries decides whether a layout works. A window should get its base wherever in the file that base is defined. A base that leads back to its own window must still be refused, with the existing message on stderr, judged once the whole file has been read. This includes a window that names itself. Files whose bases already resolve should load as they do today.

`ReadWindow` looks up the name in the `base` attribute in `definitions` while it builds the entry. If that name is not in the map yet, `entry.base` stays null, and the comment there says outright that it is not resolved later. The map at that moment holds what was read before, so a base that stands further down the same file is treated exactly like a base that does not exist.

The consequence appears in `WindowDef::FindPlane`, which follows the `base` pointers from an entry until it finds the plane or runs out. With a null `base`, an inherited plane is simply not found. The callers that place text or images from a plane then get a null pointer, and nothing on stderr explains it, because the only message in `ReadWindow` concerns a base that leads back to its own window.

Take a file with "A" naming "B" as base, followed by "B" with a plane "msg". Under the present lines, reading "A" finds no "B", so A's base is null for good. `FindPlane("msg")` on "A" returns null even though "B" is loaded. If the two entries swap places, the same call returns B's plane. After the change, both orders give B's plane.

The simplest idea is to read every entry without a base and link them all afterwards. That would change results that exist today. Suppose "A" names "B" and "B" names "A", in that order. Today "A" gets no base, since "B" is unknown when "A" is read, and "B" gets "A". If all linking happened afterwards in document order, "A" would get "B" first and "B" would be refused. The planes would then be inherited in the opposite direction.

So I keep the early link and add a second one. `ReadWindow` still links a base that is already defined, at the same moment as before. Once the loop in `Read` is done, a pass over the same Window elements picks up those entries whose base is still null. In the A and B example, "B" is already linked to "A" when the pass reaches "A", so "A" is the one refused, and the pointers come out as they do now.

The second pass needs the base name again. I don't have to store it anywhere new, because each `WindowDef` keeps its `element`, and the name can be read from there. That leaves the class declaration alone, and the linking can live in two functions local to this source file that take the map as a parameter. It also gives the right answer when a name is repeated in a file, since the stored element is the one read last.

Both links go through `LinkBase`, so the rule that refuses a loop is written once. It finds the named base and walks its chain. If the walk meets the entry itself, it returns false and leaves the base null; otherwise it sets the pointer. Since each link is checked against the links already made, no sequence of them can close a loop, and the loop in `FindPlane` still ends. I word the comment there to name the function that guarantees this.

For the check to compare addresses, the entry has to be in the map before it is linked. I therefore store it first with `insert_or_assign`, which assigns over an existing element in place and inserts otherwise. The address of a redefined entry is kept, as the present assignment does, so other entries that point at it as their base see the new layout. Storing first does not change the outcome of the check, because the walk stops as soon as it reaches the entry, before it would follow that entry's own base.

The message has to move along with the final decision. If `ReadWindow` kept printing, a redefined entry with a refused base would be reported while it is read and again in the pass. There is a better reason too. Suppose "A" is redefined with base "B" while B's base is "A", and later in the same file "B" is redefined without a base. Today "A" is refused and stays without a base, although the finished layouts contain no loop. With the decision taken at the end, "A" is linked to "B" and nothing is printed.

The wording of the message stays as it is, but it now appears in cases that are silent today. A first definition that names itself currently finds nothing and gets no base without comment. With the entry already stored, `LinkBase` finds it at the first step of the walk, and the pass reports it. The earlier pair, "A" naming "B" and "B" naming "A", also produces one line, about "A".

A file can repeat a window name, and then the pass meets the same entry more than once. A `std::set` of the entries already looked at makes sure that a refused base is reported once per read. Skipping later visits loses nothing, because the pass only adds links, so a chain that leads back to an entry still does so afterwards.

Two kinds of entry need no special handling. An element without a name is never stored, so looking up its empty name in the pass finds nothing. For the same reason, an entry without a `base` attribute looks up the empty text, finds nothing and keeps its null base. A base that is defined nowhere also stays null without a message, as it does now.

The pass covers the elements of the current `Read` and not the whole map. Entries left over from an earlier file would otherwise be reported again under the path of the later one, because `source` holds only the latest path. Linking across files therefore still works only towards entries that are already there. One side effect remains between files: an entry linked by the pass now has a real chain, so a later file that redefines its base to point back at it is refused, where today that link would be made.

Tests can drive `Read` with a root loaded through `LoadXml`. One should put the base after its window and expect the inherited plane, and also a chain of three entries in reverse order. Another should check that "A" and "B" naming each other leave "A" without a base and "B" with "A". A third should redefine "A" and then "B" as described above and expect A's base to be "B". A window naming itself should end with a null base, and `FindPlane` for an unknown plane should return null on it.

@@ -1,9 +1,10 @@
 /*
  * Reads the window layouts from an XML file into a map keyed by window name. Each entry holds its
  * clamped rectangle, its named planes and a pointer to the entry it names as base. Load parses the
- * file and remembers its path for messages. Read then walks the Window children, and ReadWindow
- * builds or replaces one entry at a time, so a base resolves only when its entry was read earlier.
- * Plane lookups walk from an entry up its base chain.
+ * file and remembers its path for messages. Read then walks the Window children: ReadWindow builds
+ * or replaces one entry at a time and links it to a base read earlier, and bases that stand further
+ * down the file are linked after the last entry. Plane lookups walk from an entry up its base
+ * chain.
  */
 #include "ui/WindowDefine.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace vorn2 {
 
@@ -24,7 +26,7 @@
 
 const WindowPlane* WindowDef::FindPlane(std::string_view planeName) const
 {
-    // Loading refuses a base that leads back to its entry, so the walk ends.
+    // LinkBase refuses a base that leads back to its entry, so the walk ends.
     for (const WindowDef* def = this; def; def = def->base) {
         // An own plane shadows a base plane of the same name.
         auto found = def->planes.find(planeName);
@@ -33,6 +35,49 @@
     }
     return nullptr;
 }
+
+namespace {
+
+using DefinitionMap = std::map<std::string, WindowDef, std::less<>>;
+
+// Points def, an entry of definitions without a base so far, at the base its element names. The
+// base stays null when no entry has that name, and also when the named entry is def or leads back
+// to it; only the latter returns false.
+bool LinkBase(DefinitionMap& definitions, WindowDef& def)
+{
+    // No entry has an empty name, so a missing attribute finds nothing.
+    auto found = definitions.find(def.element.GetAttr("base"));
+    if (found == definitions.end())
+        return true;
+    for (const WindowDef* base = &found->second; base; base = base->base) {
+        if (base == &def)
+            return false;
+    }
+    def.base = &found->second;
+    return true;
+}
+
+// Links the entries of windows that have no base yet, in document order, now that all of them are
+// defined. A base that is refused is reported as a fault of the file source.
+void LinkRemainingBases(DefinitionMap& definitions, const XmlNodeList& windows, const std::string& source)
+{
+    // A name repeated in the file is one entry and is reported once.
+    std::set<const WindowDef*> visited;
+    for (int i = 0; i < windows.Count(); ++i) {
+        auto found = definitions.find(windows.Item(i).GetAttr("name"));
+        if (found == definitions.end())
+            continue;
+        WindowDef& def = found->second;
+        if (def.base || !visited.insert(&def).second)
+            continue;
+        if (!LinkBase(definitions, def))
+            std::fprintf(stderr, "%s: the base \"%s\" of window \"%s\" leads back to it and is ignored\n",
+                         QuotedForLine(source).c_str(), QuotedForLine(def.element.GetAttr("base")).c_str(),
+                         QuotedForLine(def.name).c_str());
+    }
+}
+
+} // namespace
 
 HRESULT WindowDefine::Load(std::string_view path)
 {
@@ -54,6 +99,8 @@
     // Each entry's outcome is not checked; an unnamed entry is skipped and the rest still load.
     for (int i = 0; i < windows.Count(); ++i)
         ReadWindow(windows.Item(i));
+    // Bases already linked stay, so only entries left without one can change here.
+    LinkRemainingBases(definitions, windows, source);
     return S_OK;
 }
 
@@ -65,30 +112,6 @@
     WindowDef entry;
     entry.element = element;
     entry.name = name;
-    std::string baseName = element.GetAttr("base");
-    // A base not yet defined leaves base null, and it is not resolved later.
-    if (!baseName.empty()) {
-        auto base = definitions.find(baseName);
-        if (base != definitions.end())
-            entry.base = &base->second;
-    }
-    // Redefining an entry keeps its place, so its base chain may now run
-    // through the entry itself; such a base is refused.
-    auto existing = definitions.find(name);
-    if (existing != definitions.end()) {
-        // For example, redefining "A" with base "B" while B's base is the old "A" finds A in B's
-        // chain, so the new A gets no base. A first definition naming itself finds no entry and
-        // also gets none.
-        for (const WindowDef* def = entry.base; def; def = def->base) {
-            if (def == &existing->second) {
-                std::fprintf(stderr, "%s: the base \"%s\" of window \"%s\" leads back to it and is ignored\n",
-                             QuotedForLine(source).c_str(), QuotedForLine(baseName).c_str(),
-                             QuotedForLine(name).c_str());
-                entry.base = nullptr;
-                break;
-            }
-        }
-    }
     entry.x = ReadLayoutValue(element, "x");
     entry.y = ReadLayoutValue(element, "y");
     entry.w = ReadLayoutValue(element, "w");
@@ -109,12 +132,12 @@
             entry.planes[plane.name] = plane;
         }
     }
-    // Assigning over the existing node keeps its address, so entries that use it as their base now
+    // Assigning over an existing node keeps its address, so entries that use it as their base now
     // see the new layout.
-    if (existing != definitions.end())
-        existing->second = std::move(entry);
-    else
-        definitions.emplace(name, std::move(entry));
+    WindowDef& stored = definitions.insert_or_assign(name, std::move(entry)).first->second;
+    // A base further down the file, or one that leads back to this entry, stays null for now; Read
+    // tries it again after the last entry and reports it if it is still refused.
+    LinkBase(definitions, stored);
 }
 
 const WindowDef* WindowDefine::Find(std::string_view name) const
